The guide has no picture of the main window while it is connected to an instrument, so readers cannot see what a working connection looks like. Also write main-window-connected.png, taken with the virtual instrument connected, and make the run fail if that connection cannot be made.

The sequence of pictures ends with damping.png. After `damping.hide()` the function only reports unexpected dialogs and returns 0 or 1 from `ok`. The opening comment gives the virtual instrument a single job, which is answering the port dialog's Test. `testPort` ends its exchange when it is done, so that button does not leave the main window connected. The main window's own picture is probably taken right after start-up, before any port is in use, though that still has to be checked. The connection lamp and its caption are therefore never pictured in their connected state.

I connect the way the program does instead of painting the state on. `usePort(1)` behaves as if port 1 had been chosen in the port dialog, and `ConnectToTessaro()` then runs the real handshake against the virtual instrument. Calling `setConnected(true)` on the link would be shorter, but it would skip identification, and the serial number caption would probably stay as it was. The picture would then show a state that no user ever sees.

The new picture comes last because connecting changes the link state, and the earlier pictures should not pick that up. It also comes before the check of `fake.dialogs.unexpected`, so a dialog raised while connecting is still counted and reported. The lamp normally follows `Timer1`, which may not have fired by the time the window is grabbed, so I call `showLamp()` explicitly. If the connection fails, a main window without a connection must not be saved under the new name. In that case I report the failure and set `ok` to false.

Take a run in which every earlier save succeeds. Today it returns 0 and leaves no connected picture. With the new lines it also writes main-window-connected.png and returns 0 when `ConnectToTessaro()` yields a true outcome. With a false outcome it prints "cannot connect to the virtual instrument", skips that file and returns 1. A test should pin down that the file exists after a run that returns 0. The opening comment has to mention the instrument's second job as well.

@@ -1,6 +1,7 @@
 // Takes the guide's screenshots from the real windows, offscreen, filled
 // with the factory defaults, so that the pictures follow every change of a
-// window. The virtual instrument of the tests answers the port dialog's Test.
+// window. The virtual instrument of the tests answers the port dialog's Test
+// and the connection shown in the last picture of the main window.
 //
 //     orvane_guide_screenshots FOLDER     writes FOLDER/*.png
 
@@ -145,6 +146,20 @@
     ok = shooter.save(damping, "damping.png") && ok;
     damping.hide();
 
+    // The main window once more, connected to the virtual instrument. It comes last because
+    // connecting changes the state of the link, which the other pictures should not show.
+    window.usePort(1);
+    MainLinkView &linkView = window.linkView();
+    if (linkView.connection().ConnectToTessaro()) {
+        // Timer1 may not have fired since the connection was made, so the lamp is updated here.
+        linkView.showLamp();
+        ok = shooter.save(window, "main-window-connected.png") && ok;
+    } else {
+        // A picture without the connection would mislead under this name, so none is taken.
+        std::cerr << "cannot connect to the virtual instrument\n";
+        ok = false;
+    }
+
     // Unexpected dialogs are only reported; they do not change the exit code.
     if (fake.dialogs.unexpected != 0)
         std::cerr << fake.dialogs.unexpected << " unexpected dialogs while taking screenshots\n";
